The request log does not show when the marketplace misbehaves on purpose. A response that is stalled, reset, cut short or sent as something other than HTTP gets the same line as a healthy one, typically with status 200, so a client failure cannot be matched to the fault behind it.

Please have the line of a response that carries a fault end with `fault=` and a short readable name. For a stall within the body and for an oversized body, the relevant byte count should follow in parentheses. Lines for responses without a fault must stay exactly as they are.

The hook that `requestLogLine` returns builds its line from the elapsed milliseconds, the method, the target and `response.status`. It then appends " security-check" for a header named `securityCheckMark` and passes the line to `log`. It never looks at `response.fault`, although the hook receives the whole `Response`. The status alone is misleading here, because `Response` starts out with status 200 and a route that asks for a fault has little reason to change it.

Take a request for `/slow` that arrives 12 ms after the start and whose response has status 200 and `Fault::Stall`. Today the line is "12 GET /slow 200", which is exactly what a prompt, complete answer would produce. With the fault named, it becomes "12 GET /slow 200 fault=stall". For a response with `Fault::StallBody` and `stallAfter` set to 1000, the line now ends in "200" and will end in "200 fault=stall-body(1000)".

The information is already in the hook's argument, so the change belongs in how the line is composed. I don't need a new option for it: whoever sets `requestLog` wants to know what the marketplace did, and a fault is part of that. A separate switch would also need a new member in `MarketOptions`, and it would leave the misleading line as the default.

I considered replacing the status with a dash for faults where no status reaches the client, such as `Fault::Close` or `Fault::Reset`. That would alter a field which readers of the log may already parse as a number, and it would hide what the route decided. Keeping the status and adding a word after it is the compatible choice. A short comment beside the line will say that the status is the decided one, even when the fault keeps it from the client.

The position matters for the same reason. The fault goes after everything else, including " security-check", so the existing fields keep their places. A security-check page that also carries a fault reads "… 200 security-check fault=reset". Code that compares a whole line for a faulty response would notice the extra text, but that difference is the purpose of the change. A response with `Fault::None` gets an empty addition, so its line stays the same byte for byte.

I split the work into two small helpers. `faultName` maps each `Fault` enumerator except `None`, which gets an empty name, to a lower-case word, hyphenated where it has several parts, and `faultNote` turns a `Response` into the text to append. The switch in `faultName` has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets here. After the switch it returns "unknown", which keeps the function well defined and still marks such a response as faulty in the log.

Two faults depend on a number, and the name alone would not tell the reader enough. `StallBody` sends `stallAfter` bytes of the body and then waits, while `Huge` announces `announcedLength` bytes. When a client gives up in the middle of a body, the first question is how much it was given, so these counts go in parentheses directly after the name. The other faults get no number: their `stallAfter` and `announcedLength` probably just hold the default zero, and printing that would only add noise. I keep the parentheses attached to the name without a space, so the fault remains a single word when the line is split on spaces.

One point still has to be checked in the server. The faults that come from `ServerBehaviour`, such as `failingPaths`, `failEvery` and `faultRate`, are named in the log only if the server stores them in `response.fault` before it calls `onAnswer`. The hook is documented as being told once the answer is decided, so this is probably the case. Faults that a route sets itself are in the response by then in any event, since the route has already run.

The file's opening comment describes what `requestLogLine` does, so it should mention the fault as well. Since the code now names `Fault` and uses `std::string_view` directly, I include the message header and the two standard string headers explicitly instead of relying on other headers to bring them in. The comment on `requestLog` in `MarketOptions` lists the contents of a line and will then be incomplete; it deserves a matching sentence when that header is next touched.

A test should collect lines through `requestLog` and request one healthy path and one path whose route sets a fault. It should pin down that the healthy line ends with its status, and that the faulty line ends with the expected `fault=` word. A body stall should be covered too, because it is the case where the number could be taken from the wrong member. The elapsed milliseconds vary between runs, so the test should compare only what follows the first space.

@@ -3,11 +3,13 @@
  * authority's certificate as a PEM file into the given folder or a fresh temporary one, fills the
  * router, and finally starts the HttpServer on it. The router gets the market routes, optionally
  * the real-size item routes, and always the security-check route. When a request log is wanted,
- * requestLogLine wraps the line sink into the server's per-answer hook. The destructor stops the
- * server before removing any temporary folder it made.
+ * requestLogLine wraps the line sink into the server's per-answer hook; a line also names the
+ * fault of a response that misbehaves on purpose. The destructor stops the server before removing
+ * any temporary folder it made.
  */
 #include "market/market.h"
 
+#include "market/http_message.h"
 #include "market/offer_pages.h"
 #include "market/real_size_pages.h"
 #include "market/route_groups.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace caskwell::market {
 
@@ -29,7 +33,49 @@
     return pattern;
 }
 
-// A log line per request, timed from the marketplace's start.
+// The word a log line uses for a fault; empty for a response without one. The switch has no
+// default, so that the compiler can point out a fault missing here.
+std::string_view faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "";
+    case Fault::Close:
+        return "close";
+    case Fault::Stall:
+        return "stall";
+    case Fault::StallBody:
+        return "stall-body";
+    case Fault::Reset:
+        return "reset";
+    case Fault::CutBody:
+        return "cut-body";
+    case Fault::CutUnframed:
+        return "cut-unframed";
+    case Fault::NotHttp:
+        return "not-http";
+    case Fault::Endless:
+        return "endless";
+    case Fault::Huge:
+        return "huge";
+    }
+    return "unknown";
+}
+
+// What a log line ends with when the response misbehaves on purpose: " fault=" and the name,
+// followed by the byte count in parentheses for the faults that depend on one.
+std::string faultNote(const Response& response) {
+    const std::string_view name = faultName(response.fault);
+    if (name.empty())
+        return {};
+    std::string note = " fault=" + std::string(name);
+    if (response.fault == Fault::StallBody)
+        note += "(" + std::to_string(response.stallAfter) + ")";
+    else if (response.fault == Fault::Huge)
+        note += "(" + std::to_string(response.announcedLength) + ")";
+    return note;
+}
+
+// A log line per request, timed from the marketplace's start, with the fault of its response.
 std::function<void(const Request&, const Response&)>
 requestLogLine(std::function<void(const std::string&)> log) {
     // The start time is captured once, when the hook is made, so every line's milliseconds count
@@ -39,12 +85,15 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+        // The status is the decided one, even when a fault keeps it from reaching the client.
         std::string line = std::to_string(ms) + " " + request.method + " " + request.target + " " +
                            std::to_string(response.status);
         // " security-check" is appended once for each response header named securityCheckMark.
         for (const auto& [name, value] : response.headers)
             if (name == securityCheckMark)
                 line += " security-check";
+        // The fault comes last, so the fields before it keep their places.
+        line += faultNote(response);
         log(line);
     };
 }
